When `Reverb::process` is given an output longer than its input, the reverb stops at the input's last frame. A short sound then loses nearly all of its room, because the tail has only begun to build by then. `pingPongDelay` already fills a longer output with its remaining echoes, and the reverb should do the same. It should run for the length of the output and keep ringing after the input ends. Once that tail has faded far below audibility, it should stop working through the rest of a long output. Equal-length calls must sound exactly as they do now.

The loop in `Reverb::process` is bounded by `in.frames()`, and every frame reads both channels of `in` directly. When `out` has more frames than `in`, the extra frames never receive any wet signal. The energy is still in the comb and all-pass lines at that point, but nothing reads it out unless the caller makes another `process` call. `pingPongDelay` in the same file loops over `out.frames()` and substitutes silence for the missing input, so the two effects treat the same pair of buffers differently.

The loss is worst for short sounds, because the combs only answer after their full delay. Take an input of one frame with 1.0 on both sides, an output of 2000 frames, a fresh room of width 1 and a `wet` of 0.5. Today the loop runs once: each comb reads 0.0 from its buffer, the value 0.03 is written into the lines, and the output gains nothing. The caller gets no reverb at all, although the room has just been excited.

Under the new loop bound, the same call keeps going with silence. At frame 1116 the shortest left comb returns 0.03. The four all-passes each flip its sign while their own lines are still empty, so the value leaves the chain as 0.03. With `w1` at 0.5 and `w2` at 0, the left output gains 0.015 there. The matching right comb is 23 frames longer, so the right output gains 0.015 at frame 1139. Later reflections follow until the output ends.

A caller could get a similar result by padding the input with silence, but then each caller has to build a second buffer just to hear the tail. A separate ring-out method would need a declaration in the header and would still leave the two effects inconsistent. Following the length of `out` needs no new interface. It also makes an empty input useful: since the lines live in the object, such a call simply plays out what an earlier call left behind. I put the choice between input and silence into a small `monoSum` helper that both effects call, so that they cannot drift apart on it. The helper returns the float sum, and each effect keeps its own scale factor and its own arithmetic type.

Running on silence brings a cost that the present loop mostly avoids. The feedback lies between 0.7 and 0.98, so the stored values shrink lap after lap but take a very long time to reach zero, and in a long output they can sink into the subnormal float range, where arithmetic is often much slower. I therefore want the loop to stop once the tail is negligible. Rounding tiny values to zero inside the feedback path would also work, but it would touch the arithmetic of ordinary calls, which I want to leave alone.

The stopping rule has to look at the lines and not at the mixed output, because the combs can cancel one another for a moment and one quiet frame says nothing about what is still travelling. I track the loudest value read from any comb or all-pass in a frame, and I count consecutive frames in which it does not exceed 1e-8. The longest line is the last right comb, at 1617 + 23 = 1640 frames. After that many quiet frames, every line has been read completely at least once, so what remains in them is also tiny. Input frames reset the count, because they may have written loud values that have not come round yet.

The threshold is safe for audible results. One step of a 16-bit sample is about 3e-5, and eight combs at 1e-8 add up to less than 1e-7. In the example above, the stored 0.03 has to fall by a factor of three million. Without damping, that takes about 42 laps at a feedback of 0.7 and roughly 740 laps at 0.98. In the second case the longest comb rings for about 27 seconds at 44100 Hz, so a normal tail is not cut short.

Equal-length calls keep their results. Both bounds give the same number of frames, `monoSum` computes the same sum, and the count never leaves zero while there is input. The header asks for equal lengths and `loopedEffect` creates its wet buffer with the length of its input, so the title theme's call probably sees no difference. An output shorter than the input now sets the end of the loop, as it does for the echo, and the input beyond that point does not enter the room.

A test should pin down the one-frame example, with 0.015 at left frame 1116 and right frame 1139. It should also check that an input padded with silence gives the same output as the short input over a length where the tail is still audible. A third case should split a sound into a first call of equal lengths and a second call with an empty input, and compare that with one longer call. Finally, a very long output from a small room should end in frames that still hold exactly what they held before the call.

@@ -3,17 +3,29 @@
  * The reverb feeds a mono sum to parallel combs, runs their total through all-passes in series,
  * then blends the two sides. Its ring buffers live in the object, so a second process() call
  * continues the first one's tail, while the echo starts from silence each time.
+ * Both run for the length of the output, so one that is longer than the input also catches what
+ * still rings after the input has ended.
  */
 #include "Reverb.h"
 
 #include "Svf.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int kCombTunings[] = {1116, 1188, 1277, 1356, 1422, 1491, 1557, 1617};
 constexpr int kAllPassTunings[] = {556, 441, 341, 225};
 constexpr int kStereoSpread = 23;
+// The longest line of the reverb: the last comb on the right side.
+constexpr std::size_t kLongestLine = kCombTunings[7] + kStereoSpread;
+// A line that gives no more than this counts as silent; a 16-bit step is about 3e-5.
+constexpr float kSilence = 1e-8f;
+
+// Both sides of frame i added up, or silence once the input is used up.
+float monoSum(const AudioBuffer& in, std::size_t i) {
+    return i < in.frames() ? in.left()[i] + in.right()[i] : 0.0f;
+}
 }  // namespace
 
 // A roomSize of 0..1 maps to a feedback of 0.7..0.98, below 1 so the tail dies away.
@@ -40,12 +52,19 @@
     // The weights sum to wet: width 1 keeps the sides apart, width 0 gives both the same
     // half-and-half mix.
     const double w1 = wet * (m_width / 2.0 + 0.5), w2 = wet * ((1.0 - m_width) / 2.0);
-    for (std::size_t i = 0; i < in.frames(); ++i) {
-        const float input = (in.left()[i] + in.right()[i]) * 0.015f;
+    // Frames in a row, after the input, in which every line has been silent.
+    std::size_t quiet = 0;
+    // Runs to the end of out, so a longer out catches the tail. An empty input only plays out
+    // what an earlier call has left in the lines.
+    for (std::size_t i = 0; i < out.frames(); ++i) {
+        const float input = monoSum(in, i) * 0.015f;
         float y[2] = {0.0f, 0.0f};
+        // Taken from the single lines, as their sum can cancel out while they still ring.
+        float loudest = 0.0f;
         for (int ch = 0; ch < 2; ++ch) {
             for (Comb& c : m_combs[ch]) {
                 const float o = c.buf[c.pos];
+                loudest = std::max(loudest, std::abs(o));
                 // A one-pole low-pass inside the feedback path, so highs fade faster than lows.
                 c.store = o * (1.0f - damp) + c.store * damp;
                 c.buf[c.pos] = input + c.store * fb;
@@ -54,6 +73,7 @@
             }
             for (AllPass& a : m_allPasses[ch]) {
                 const float b = a.buf[a.pos];
+                loudest = std::max(loudest, std::abs(b));
                 a.buf[a.pos] = y[ch] + b * 0.5f;
                 if (++a.pos == a.buf.size()) a.pos = 0;
                 y[ch] = b - y[ch];
@@ -61,6 +81,14 @@
         }
         out.left()[i] += static_cast<float>(y[0] * w1 + y[1] * w2);
         out.right()[i] += static_cast<float>(y[1] * w1 + y[0] * w2);
+        // After a full turn of the longest line without a sound, nothing audible is left in any
+        // of them. Stopping here spares a long out the slow arithmetic on vanishing values.
+        // Input frames do not count, as what they wrote may not have come round yet.
+        if (i < in.frames() || loudest > kSilence) {
+            quiet = 0;
+        } else if (++quiet == kLongestLine) {
+            break;
+        }
     }
 }
 
@@ -73,7 +101,7 @@
     for (std::size_t i = 0; i < out.frames(); ++i) {
         // Runs to the end of out, feeding silence once the input is used up, so a longer out
         // catches the remaining echoes.
-        const double x = i < in.frames() ? (in.left()[i] + in.right()[i]) * 0.5 : 0.0;
+        const double x = monoSum(in, i) * 0.5;
         const double dl = lineL[pos], dr = lineR[pos];
         // The left line feeds the right and back, so the echoes bounce across.
         lineL[pos] = static_cast<float>(toneL.low(x + dr * feedback));
